The refresh cycle tests run on services that cannot fail where it matters. The mail delivery succeeds every time, the WAN lookup never reports a failure or a closing program, and what a refresh tells its observers goes unchecked. Of the snapshot the mail receives, just the trigger is recorded.

Please let the tests script these outcomes. Cover a failed mail, a failed WAN lookup with the page off, a lookup that ends the program, a failed start-up upload, a program change without its setting, the snapshot's contents and the outcomes observers hear. Existing checks must stay as strict as they are.

The fixture builds a `RefreshPipeline` whose parts write their names into `calls`, and that is enough to check which steps run and in which order. It is not enough to check what a step receives or what follows when a step goes wrong. The mail lambda pushes `s.trigger` into `triggers` and returns `DeliveryResult::Success()` unconditionally, so the rest of the `RefreshSnapshot` is dropped there and a failed mail cannot be expressed.

The address lookup has the same limit. It sets `found.previous` and `found.current` and leaves the other members of `LookedUpAddresses` at their defaults. That type also has `ended`, for a program that is closing, and `wanFailed`, for a lookup that got no WAN address. Both are false in every refresh the fixture runs, so the cycle's answer to either one is not exercised here. No observer is registered before `core->SetServices(pipeline.Services())` either, so what a refresh tells its observers goes unseen.

I keep one fixture and make it scriptable, instead of building a separate pipeline in each new test. The fixture already works this way with `programChanged` and `uploadSucceeds`: a test sets a member between two refreshes and the services read it when they run. `mailResult`, `wanFails`, `lookupEnded` and `history` follow that pattern. Their defaults reproduce today's behaviour, so a test that does not touch them gets the same lookups and deliveries as before.

For the recordings I store the whole snapshot in `mailed` and drop the separate `triggers` vector. Keeping both would mean two records of one event that could drift apart. The test about the trigger travelling with its refresh still compares the complete list of triggers; it just takes the list from `Triggers()`, which reads it out of `mailed`. The check is exactly as strict as before.

The failed lookup needs some care with `seen`, which stands for what earlier refreshes found. Today `seen` is overwritten on each lookup. With `wanFails` set, the current WAN address is unknown, and copying that into `seen` would make the next refresh believe there had never been an address. So `seen` is updated only when the lookup worked, and its comment says so. The older way of setting `wan` to "N/A" still goes through the working branch and behaves as it does now.

Observers get a small `Told` record of the snapshot and the channel outcomes, because the two arrive together. `LastOutcome` finds one channel in the most recent record and reports a test failure when the channel is missing. Without that failure, a missing channel would come back as a default `ChannelOutcome`, and a check for `attempted` being false would pass for the wrong reason.

The failed start-up upload is the most delicate case. In change-only mode, a failed first upload followed by a second try proves little, because the addresses still differ from a record that was never filled. I therefore let one timer refresh upload successfully first, then owe a start-up refresh and make its upload fail. The next refresh is the timer's and its addresses are unchanged, so only the earlier failure can make the page due again.

In numbers, the upload count in that test goes 1, 2, 3 and stays at 3 for a fourth refresh, and the triggers read `Timer`, `Startup`, `Timer`, `Timer`. The last refresh matters as much as the third: it shows that a successful retry settles the failure and that uploads do not continue on every tick.

For the mail, take a manual refresh with a result whose step is "login" and whose outcome is the default `Failed`. Under the present lambda such a result cannot be produced, and the channel reports success. With `mailResult` set, the upload count should still be 1, `OnlineState` 1 and the next trigger `Timer`, while the observers hear that the mail failed at "login" and that FTP succeeded. A refresh after that, with a successful result, should bring the mail count to 2.

With the page off, the online state depends on the WAN address being known, so a failed lookup during a manual refresh should leave `OnlineState` at 0 and the next trigger at `Manual`. I follow it with a plain `RefreshNow` once the lookup works. That refresh should carry the `Manual` trigger, end online and return the next trigger to `Timer`. Checking `TransferInProgress` in between confirms that the failed refresh has really ended, since otherwise the second one would be refused.

For a lookup that ends the program, I expect `calls` to hold just "programs", "wan" and "lan". I stop after the one refresh and check that nothing is online and that the manual refresh is still owed. Starting another refresh there would assume how a closing program handles its transfer flag, and the declarations do not promise that.

The program status test gets two checks on the snapshot: the change flag is false in the second refresh and true in the third. Beside it goes the opposite case with `TriggerProgramStatusUpdate=0`, where a change with unchanged addresses must leave the upload count at 1 while the mail still goes out twice. The existing test alone would also pass if the setting were ignored.

The snapshot test runs two refreshes and puts one entry into the history between them. The first snapshot should have an empty `previous` and no history; the second should have the first refresh's addresses and that one entry. The observers' copy is compared with the mail's field by field, because `RefreshSnapshot` has no equality operator. I leave `time` out of the comparison, since the point is the content that the lookups and the history supply.

I deliberately do not cover a permanent refusal or a back-off time. Both probably depend on the settings fingerprint and on which clock the pipeline compares with, and that still has to be checked before a test can fix it. What the new cases expect of the pipeline comes from its declared behaviour: channels run in the order of their factories, observers hear of every channel including one that was not due, and a plain failure is tried again at the next refresh.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A core on the fake host whose services only record what they were asked.
+// A core on the fake host whose services record what they were given and
+// answer as the test scripts them.
 class RefreshCycle : public CoreTest {
 protected:
     void Start(const std::string& preferences, const std::string& local = "EnableFTP=1\n") {
@@ -39,15 +40,18 @@
             calls.push_back("lan");
             LookedUpAddresses found;
             found.previous = seen;
-            found.current = {wan, "10.0.0.5", {}, {}};
-            seen = found.current;
+            found.ended = lookupEnded;
+            found.wanFailed = wanFails;
+            found.current = {wanFails ? std::string() : wan, "10.0.0.5", {}, {}};
+            if (!wanFails) seen = found.current;
             return found;
         });
+        pipeline.SetHistory([this] { return history; });
         pipeline.AddChannelFactory(zelmar::test::OneChannel([this](const ChannelContext&) {
             return std::make_unique<zelmar::test::ScriptedChannel>("Mail", [this](const RefreshSnapshot& s, Reporter&) {
                 calls.push_back("mail");
-                triggers.push_back(s.trigger);
-                return DeliveryResult::Success();
+                mailed.push_back(s);
+                return mailResult;
             });
         }));
         // The page's channel with its own decisions, but no server.
@@ -62,19 +66,48 @@
         };
         pipeline.AddChannelFactory(zelmar::test::OneChannel(
             [this](const ChannelContext& c) { return std::make_unique<Upload>(*this, c); }));
+        pipeline.AddObserver([this](const RefreshSnapshot& s, const std::vector<ChannelOutcome>& outcomes) {
+            told.push_back({s, outcomes});
+        });
         core->SetServices(pipeline.Services());
         core->Initialise(false);
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
     bool Logged(const std::string& line) const { return host.Shown(line); }
+    // The triggers of the refreshes so far, as the mail was given them.
+    std::vector<RefreshTrigger> Triggers() const {
+        std::vector<RefreshTrigger> triggers;
+        for (const RefreshSnapshot& s : mailed) triggers.push_back(s.trigger);
+        return triggers;
+    }
+    // What the observers heard of one channel after the last refresh.
+    ChannelOutcome LastOutcome(const std::string& channel) const {
+        if (!told.empty())
+            for (const ChannelOutcome& outcome : told.back().outcomes)
+                if (outcome.channel == channel) return outcome;
+        ADD_FAILURE() << "no outcome of " << channel;
+        return {};
+    }
+
+    // What the observers were told after one refresh.
+    struct Told {
+        RefreshSnapshot snapshot;
+        std::vector<ChannelOutcome> outcomes;
+    };
 
     std::vector<std::string> calls;
-    std::vector<RefreshTrigger> triggers;
+    // The snapshots the mail was given, one for each delivery.
+    std::vector<RefreshSnapshot> mailed;
+    std::vector<Told> told;
     std::string wan = "203.0.113.7";
-    // What the previous refresh found.
+    // What the last refresh whose WAN lookup worked found.
     AddressSet seen;
+    std::vector<AddressChange> history;
+    bool wanFails = false;
+    bool lookupEnded = false;
     bool programChanged = false;
     bool uploadSucceeds = true;
+    DeliveryResult mailResult = DeliveryResult::Success();
 };
 
 TEST_F(RefreshCycle, NoIntervalAndNoStartUpdateMeansNoRefreshUntilAsked) {
@@ -122,6 +155,28 @@
     EXPECT_EQ(core->state().OnlineState.load(), 1);
 }
 
+// The start-up refresh forces its upload once, even when that upload fails:
+// the next refresh is the timer's, and it uploads because the last upload
+// failed, not because an address changed.
+TEST_F(RefreshCycle, AFailedStartupUploadIsRetriedByTheTimer) {
+    Start("RefreshIntv=0\n", "EnableFTP=1\nFTPOnIPChangeOnly=1\n");
+    core->RefreshNow();  // these addresses are now the uploaded ones
+    ASSERT_EQ(Count("upload"), 1);
+    uploadSucceeds = false;
+    core->OweStartupRefresh();
+    EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Startup);
+    core->RefreshNow();
+    EXPECT_EQ(Count("upload"), 2);
+    EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Timer);
+    uploadSucceeds = true;
+    core->RefreshNow();
+    EXPECT_EQ(Count("upload"), 3);
+    core->RefreshNow();  // the retry succeeded: nothing is left to upload
+    EXPECT_EQ(Count("upload"), 3);
+    EXPECT_EQ(Triggers(), (std::vector<RefreshTrigger>{RefreshTrigger::Timer, RefreshTrigger::Startup,
+                                                       RefreshTrigger::Timer, RefreshTrigger::Timer}));
+}
+
 TEST_F(RefreshCycle, StartUpdateWithoutIntervalRefreshesOnce) {
     Start("RefreshIntv=0\nIsUpdateOnStart=1\nInitStartupDelay=2\n");
     // The maintainer floor does not apply: the echo page is a private one.
@@ -150,6 +205,17 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The address service told the program to end: no channel runs, and the
+// manual refresh has not ended online.
+TEST_F(RefreshCycle, AnEndedLookupDeliversNothing) {
+    Start("RefreshIntv=0\n");
+    lookupEnded = true;
+    core->ManualRefreshCommand();
+    EXPECT_EQ(calls, (std::vector<std::string>{"programs", "wan", "lan"}));
+    EXPECT_EQ(core->state().OnlineState.load(), 0);
+    EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Manual);
+}
+
 TEST_F(RefreshCycle, ASecondRefreshWaitsForTheFirstWorker) {
     Start("RefreshIntv=0\n");
     host.inlineWorkers = false;
@@ -184,7 +250,7 @@
     host.RunWorkers();
     core->RefreshNow();
     host.RunWorkers();
-    EXPECT_EQ(triggers, (std::vector<RefreshTrigger>{RefreshTrigger::Timer, RefreshTrigger::Manual}));
+    EXPECT_EQ(Triggers(), (std::vector<RefreshTrigger>{RefreshTrigger::Timer, RefreshTrigger::Manual}));
     EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Timer);
 }
 
@@ -198,6 +264,19 @@
     core->RefreshNow();
     EXPECT_EQ(Count("upload"), 2);
     EXPECT_TRUE(Logged("Program status change detected. Triggering FTP notification."));
+    ASSERT_EQ(mailed.size(), 3u);
+    EXPECT_FALSE(mailed[1].programStatusChanged);
+    EXPECT_TRUE(mailed[2].programStatusChanged);
+}
+
+TEST_F(RefreshCycle, ProgramStatusChangeWithoutTheSettingUploadsNothing) {
+    Start("RefreshIntv=0\nTriggerProgramStatusUpdate=0\n", "EnableFTP=1\nFTPOnIPChangeOnly=1\n");
+    core->RefreshNow();  // first: addresses new
+    ASSERT_EQ(Count("upload"), 1);
+    programChanged = true;
+    core->RefreshNow();
+    EXPECT_EQ(Count("upload"), 1);
+    EXPECT_EQ(Count("mail"), 2);
 }
 
 TEST_F(RefreshCycle, FailedUploadLeavesOfflineAndManualFlag) {
@@ -208,6 +287,41 @@
     EXPECT_EQ(core->state().TransferInProgress.load(), 0);
     EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Manual);  // the next refresh counts as manual too
     EXPECT_EQ(host.uiRequests.back(), UiCall::RefreshEnabled);
+}
+
+// The mail does not decide the online state: its failure is told to the
+// observers, the page goes out all the same, and the next refresh mails again.
+TEST_F(RefreshCycle, AFailedMailLeavesThePageAndTheOnlineStateAlone) {
+    Start("RefreshIntv=0\n");
+    mailResult = DeliveryResult{};
+    mailResult.step = "login";
+    core->ManualRefreshCommand();
+    EXPECT_EQ(Count("upload"), 1);
+    EXPECT_EQ(core->state().OnlineState.load(), 1);
+    EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Timer);
+    EXPECT_FALSE(LastOutcome("Mail").result.ok());
+    EXPECT_EQ(LastOutcome("Mail").result.step, "login");
+    EXPECT_TRUE(LastOutcome("FTP").result.ok());
+    mailResult = DeliveryResult::Success();
+    core->RefreshNow();
+    EXPECT_EQ(Count("mail"), 2);
+    EXPECT_TRUE(LastOutcome("Mail").result.ok());
+}
+
+// The observers hear of the channels in the order they run, also of one that
+// was not due.
+TEST_F(RefreshCycle, ObserversHearOfDeliveredAndSkippedChannels) {
+    Start("RefreshIntv=0\n", "EnableFTP=1\nFTPOnIPChangeOnly=1\n");
+    core->RefreshNow();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].outcomes.size(), 2u);
+    EXPECT_EQ(told[0].outcomes[0].channel, "Mail");
+    EXPECT_EQ(told[0].outcomes[1].channel, "FTP");
+    EXPECT_TRUE(LastOutcome("FTP").attempted);
+    core->RefreshNow();  // same addresses: the page is not due
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(LastOutcome("Mail").attempted);
+    EXPECT_FALSE(LastOutcome("FTP").attempted);
 }
 
 // An incomplete FTP site stops only the page: the lookups and the other
@@ -238,6 +352,48 @@
     }
 }
 
+// A manual refresh whose WAN lookup fails does not end online with the page
+// off: it stays owed, and the next refresh is still a manual one.
+TEST_F(RefreshCycle, WithThePageOffAFailedWanLookupKeepsTheManualRefreshOwed) {
+    Start("RefreshIntv=0\n", "EnableFTP=0\n");
+    wanFails = true;
+    core->ManualRefreshCommand();
+    EXPECT_EQ(core->state().OnlineState.load(), 0);
+    EXPECT_EQ(core->state().TransferInProgress.load(), 0);
+    EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Manual);
+    wanFails = false;
+    core->RefreshNow();
+    EXPECT_EQ(core->state().OnlineState.load(), 1);
+    EXPECT_EQ(core->NextTrigger(), RefreshTrigger::Timer);
+    ASSERT_EQ(mailed.size(), 2u);
+    EXPECT_TRUE(mailed[0].wanFailed);
+    EXPECT_FALSE(mailed[1].wanFailed);
+    EXPECT_EQ(Triggers(), (std::vector<RefreshTrigger>{RefreshTrigger::Manual, RefreshTrigger::Manual}));
+}
+
+// The snapshot carries what the lookups and the history gave, and the
+// observers are told the one the channels delivered.
+TEST_F(RefreshCycle, ChannelsAndObserversGetTheSameSnapshot) {
+    Start("RefreshIntv=0\n");
+    const AddressSet found{wan, "10.0.0.5", {}, {}};
+    core->RefreshNow();
+    history.push_back({1700000000, {}, found});
+    core->ManualRefreshCommand();
+    ASSERT_EQ(mailed.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(mailed[0].previous, AddressSet{});
+    EXPECT_EQ(mailed[1].previous, found);
+    EXPECT_TRUE(mailed[0].history.empty());
+    EXPECT_EQ(mailed[1].history, history);
+    for (std::size_t i = 0; i < mailed.size(); ++i) {
+        EXPECT_EQ(mailed[i].current, found) << i;
+        EXPECT_EQ(told[i].snapshot.current, mailed[i].current) << i;
+        EXPECT_EQ(told[i].snapshot.previous, mailed[i].previous) << i;
+        EXPECT_EQ(told[i].snapshot.history, mailed[i].history) << i;
+        EXPECT_EQ(told[i].snapshot.trigger, mailed[i].trigger) << i;
+    }
+}
+
 TEST_F(RefreshCycle, StoredIntervalReplacesAnUnsavedEdit) {
     Start("RefreshIntv=0\n");
     core->EditSettings([](Settings& s) { s.RefreshIntv = 7; });
